The picture check drops a box from its cluster when an arrow or another statement names that box before the cluster's subgraph does. An arrow to the cluster can then be reported as not allowing includes that the picture does allow. Statement order should not change which boxes a cluster holds.

In the parser, box() returns as soon as box_attrs already has the name, and the loop that inserts the name into each of open_clusters_ comes after that return. A box is therefore recorded in a cluster only if its very first mention lies inside the subgraph. Graphviz has no such rule: a node that is named again inside a subgraph becomes a member of it, so the parser's view can differ from the drawing.

Take a picture that starts with top -> low [lhead=cluster_low] and only later has subgraph cluster_low { low; lower; }. The arrow names low while no cluster is open. When the subgraph names it again, box() returns early, so clusters["cluster_low"] holds only lower. The rule for an lhead arrow probably takes its targets from that set, so an include of low/b.h from top/a.cpp is refused although the arrow points straight at low. With the insertion done before the early return, the set holds low and lower, and both includes are allowed.

The early return itself has to stay, because it keeps a name from entering boxes twice, and boxes is meant to hold first appearances in order. Only the cluster membership must be recorded on every mention. Repeating it is harmless, since each cluster's boxes are a set. I prefer this to demanding that the picture declare its clusters before its arrows, because that would impose an order that Graphviz does not ask for. Clusters can only gain members this way, so an include that is allowed today should stay allowed.

The test should pin down the order that fails: the arrow first, the cluster after it, with two boxes inside. The second box matters, because with low alone the cluster would have no entry at all, and the check probably falls back to the arrow's own target, which hides the fault. I also want a box outside the cluster, base, whose include from top is still reported, so that the case shows the arrow reaching the cluster's boxes and no further.

@@ -161,10 +161,11 @@
   }
 
   void box(const std::string& name) {
+    // Also for a box seen before: an arrow may name it ahead of its cluster.
+    for (const std::string& cluster : open_clusters_) result_.clusters[cluster].insert(name);
     if (result_.box_attrs.count(name) != 0) return;
     result_.boxes.push_back(name);
     result_.box_attrs[name];
-    for (const std::string& cluster : open_clusters_) result_.clusters[cluster].insert(name);
   }
 
   // A graph attribute (NAME = VALUE), defaults (graph, node, edge [...]), a
@@ -340,11 +341,20 @@
     low -> other [class="loads", style=dashed];
     low -> base [style=invis];
   })";
+  const char* arrow_before_cluster = R"(digraph g {
+    top -> low [lhead=cluster_low];
+    base;
+    subgraph cluster_low { low; lower; }
+  })";
   const check_case cases[] = {
       {"an arrow to a cluster allows each of its boxes",
        two_layers,
        {{"top/a.cpp", "low/b.h"}, {"top/a.cpp", "lower/x.h"}, {"top/a.cpp", "base/c.h"}},
        {}},
+      {"a box that an arrow names before its cluster does is in the cluster",
+       arrow_before_cluster,
+       {{"top/a.cpp", "low/b.h"}, {"top/a.cpp", "lower/x.h"}, {"top/a.cpp", "base/c.h"}},
+       {"src/top/a.cpp includes base/c.h, but no arrow leads from top to base"}},
       {"a box of named files is apart from its folder's box",
        two_layers,
        {{"top/a.cpp", "low/b.h"}, {"lower/x.cpp", "low/b.h"}},
